Amounts and large decimals lose digits when a variant is converted. A text or BCD such as "123456789012345.6789" read as Currency passes through a double, and so does a text or BCD with a fraction read as an integer. Large Currency values pass through one on their way to text. Amounts from 922337203685477 up are refused although Currency can still hold some of them. Decimals of up to 64 digits should convert to Currency and to integers by their exact value, halves to even, up to the real limits of the target. Currency should print its exact digits at any size. Smaller amounts should print as they do today.

Currency exists so that money never picks up binary fractions, yet two of its conversions go through a double. `ToCurrency` handles whole numbers by multiplying by 10000, but a text or a BCD falls to `ToDouble` and then to `Currency::FromDouble`. `ToString` does the reverse: it turns the scaled integer into a double and hands that to `CurrToStr`. A double has 53 bits, a little under sixteen decimal digits, while a Currency can need nineteen.

The text "123456789012345.6789" shows the loss. Near that size neighbouring doubles are 1/64 apart, so the closest one is 123456789012345.671875. The last decimals are wrong before `FromDouble` starts, and no rounding there can bring them back. Working from the digits gives a scaled value of 1234567890123456789, which is exactly what was written.

The range check in `ToCurrency` has a related fault. It refuses any double whose absolute value is at least 922337203685477.0, although that whole amount times 10000 still fits 64 bits. The text "922337203685477.5807" is the largest Currency there is, and today it raises an overflow. The margin makes sense for a double, which cannot tell the last representable amounts from the first ones that do not fit. With exact digits there is no reason to keep it for texts.

`ToInteger` already takes care of texts that are plain integers, and its comment says why: they convert exactly beyond 53 bits. A fractional part is enough to lose that. "9007199254740993.25" fails as an integer text, becomes the double 9007199254740994 and comes out as that number, although the right answer is 9007199254740993. "9223372036854775807.0" is worse, because its nearest double is 2^63 and the upper bound there is exclusive, so a value that fits raises an overflow.

The exact digits are already within reach. `TryStrToBcd` reads a decimal text, with blanks or an exponent, into a `TBcd` of up to 64 digits, and `ToFMTBcd` in this file already calls it for texts. A varFMTBcd variant keeps its value as text in the string field too, so one small helper, `DecimalDigits`, covers the two string types and BCD. Writing a second decimal parser here would only risk accepting a slightly different grammar.

I considered widening to `long double` instead. On some platforms its 64-bit mantissa would hold these values, but on others it is no wider than a double, and a decimal fraction such as .6789 would still be approximate at the moment halves are decided. Integer arithmetic on the digits has neither weakness.

The core is `BcdToScaled`, which returns the BCD times a power of ten as an `int64_t`. `Places` is 0 for an integer and 4 for Currency, so both conversions share one rounding rule. It counts how many digits lie in front of the rounding place, accumulates them into an unsigned magnitude, and reads zeros past the last digit. For the digits 25 with one decimal place, that count is 1 for an integer and 5 for Currency, where the result is 25000.

Overflow has to be caught before each multiplication, so the loop compares the magnitude with the limit less the next digit, divided by ten. The limit is one larger for a negative number, since the lowest `int64_t` has no positive counterpart. Rounding up needs its own check: a magnitude already at the limit must be refused rather than incremented. Both callers turn a false result into `RaiseOverflow` with the source and target types they already use, so the error remains the same kind.

Rounding looks at the first dropped digit and, only when it is 5, at whether anything nonzero follows. An exact half goes to the even neighbour, so "2.5" still gives 2 and "3.5" still gives 4. A text such as "2.50000000000000000001" changes: as a double it is indistinguishable from 2.5 and gives 2, while its digits lie above the half and give 3. When the count of kept digits is negative, the value is below a tenth of a unit, and zero is correct without any further look.

The double route has to stay behind the new one. Floating-point and date variants have no decimal text to read, and a text that `TryStrToBcd` refuses, for instance one with more than 64 digits, may still be a valid float. When `DecimalDigits` answers false, the existing code runs unchanged, including its treatment of infinity, NaN and text that is no number. The comment in `ToInteger` that says "2.5" arrives at that branch would become false, so it needs new wording.

For printing, `ToFMTBcd` already builds the exact text of a Currency, including the unsigned negation and the padding that turns -50 into "-0.0050". That code belongs in a shared function, `ScaledToText`, which `ToString` can use as well. The BCD conversion then receives the same string as before. `ToString` trims the trailing zeros and, if nothing is left behind it, the point.

I keep `CurrToStr` for amounts below 1,000,000,000,000,000 ten-thousandths in either direction. Those have at most fifteen digits, which a double carries faithfully, and the run-time library goes on deciding how they look. From that size up the digits are written directly: a scaled 1234567890123456789 prints as "123456789012345.6789", and a scaled 1234567890120000 prints as "123456789012". The opening comment of the file says that numbers are read and written with the library's routines, so it has to mention this exception.

Callers gain from this without changing. The BCD field setter takes its value through `AsCurrency`, and the remote wire code sends the `Scaled` member as it is, so a digit lost in the conversion is a digit lost in what they pass on. The visible differences are corrected digits for large values, corrected decisions next to a half, and conversions that succeed where they raise today. Code that relies on the refusal of amounts just above 922337203685477 is unlikely, but it is worth a search.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" convert to Currency, and one ten-thousandth beyond either raises `EVariantError`. They should cover "9007199254740993.25" and "9223372036854775807.0" as Int64, both as text and as BCD, along with the even-half cases and the value just above a half. For printing, a round trip of the largest and smallest Currency through text is the strongest check, together with amounts on both sides of the fifteen-digit boundary. A small amount such as 1.2345 should print as it does now.

@@ -1,6 +1,8 @@
 // Conversions between the variant types. Numbers are read and written with
 // the run-time library's routines, so a variant prints exactly as the same
-// number typed into the program would.
+// number typed into the program would. The exceptions are decimal texts on
+// their way to an amount or an integer, and amounts too long for a double:
+// these are worked out digit by digit, so that none is lost.
 
 #include <cmath>
 #include <limits>
@@ -55,6 +57,66 @@
     return q;
 }
 
+// The exact decimal digits of a text or a BCD. False for any other type and for a text that
+// TBcd cannot take, such as one beyond 64 digits; the caller then goes through ToDouble.
+bool DecimalDigits(const Variant& V, TBcd& Digits)
+{
+    TVarType t = V.VarType();
+    return (t == varString || t == varOleStr || t == varFMTBcd) && TryStrToBcd(VA::Str(V), Digits);
+}
+
+// Digit I of B, counted from 0 at the left; zeros follow the last one.
+unsigned BcdDigit(const TBcd& B, int I)
+{
+    if (I >= B.Precision) return 0;
+    unsigned pair = B.Fraction[I / 2];
+    return I % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// B times ten to the power of Places, rounded to a whole number with halves to even: Places is 0
+// for an integer and 4 for the ten-thousandths of a Currency. False when 64 bits cannot hold it.
+bool BcdToScaled(const TBcd& B, int Places, int64_t& Result)
+{
+    const bool negative = (B.SignSpecialPlaces & 0x80) != 0;
+    // The number of digits in front of the rounding place. The digits 25 with one decimal place
+    // keep 1 digit for Places 0, and 5 for Places 4, where zeros fill up to 25000.
+    const int kept = B.Precision - (B.SignSpecialPlaces & 0x3F) + Places;
+    // The negative side reaches one further than the positive.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int i = 0; i < kept; ++i) {
+        const unsigned digit = BcdDigit(B, i);
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With kept below zero the value is less than a tenth, and zero is already right.
+    if (kept >= 0) {
+        const unsigned first = BcdDigit(B, kept);
+        bool up = first > 5 || (first == 5 && (magnitude & 1));
+        // Anything behind a 5 lifts the value above the half.
+        for (int i = kept + 1; first == 5 && !up && i < B.Precision; ++i) up = BcdDigit(B, i) != 0;
+        if (up) {
+            if (magnitude == limit) return false;
+            ++magnitude;
+        }
+    }
+    Result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// An amount in ten-thousandths as its exact text, always with four digits behind the point.
+String ScaledToText(int64_t Scaled)
+{
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
+    String digits = std::to_string(magnitude);
+    // Padding to five digits leaves at least one in front of the point: -50 becomes "00050",
+    // then "0.0050", and finally "-0.0050".
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, ".");
+    return (Scaled < 0 ? "-" : "") + digits;
+}
+
 // Finds a 64-bit value first, by the most exact route the source type allows, and then holds it
 // against Min and Max, the inclusive range of To. The narrower integer types thus share one path
 // and differ in their limits alone.
@@ -68,9 +130,12 @@
         result = RoundCurrency(VA::Int(V));
     } else if ((t == varString || t == varOleStr || t == varFMTBcd) && TryStrToInt64(VA::Str(V), result)) {
         // an integer text converts exactly, beyond the 53 bits a double holds
+    } else if (TBcd digits; DecimalDigits(V, digits)) {
+        // So does a text with a fraction; halves go to even, and "2.5" gives 2.
+        if (!BcdToScaled(digits, 0, result)) RaiseOverflow(t, To);
     } else {
-        // Fractional values and texts such as "2.5" arrive here; under the default rounding mode
-        // halves go to even, so 2.5 gives 2 and 3.5 gives 4.
+        // Floating-point values arrive here, and texts a BCD cannot take; under the default
+        // rounding mode halves go to even, so 2.5 gives 2 and 3.5 gives 4.
         double d = std::nearbyint(ToDouble(V, To));
         // Must come before the cast, which is undefined for a value outside int64_t. The negated
         // form also catches NaN, and the upper bound is exclusive because 2^63 itself does not
@@ -121,6 +186,13 @@
             RaiseOverflow(t, varCurrency);
         return Currency::FromScaled(v * 10000);
     }
+    TBcd digits;
+    if (DecimalDigits(V, digits)) {
+        // A decimal text is scaled by its digits, so the whole range of Currency is open to it.
+        int64_t scaled = 0;
+        if (!BcdToScaled(digits, 4, scaled)) RaiseOverflow(t, varCurrency);
+        return Currency::FromScaled(scaled);
+    }
     double d = ToDouble(V, varCurrency);
     // NaN and infinity are refused along with large amounts, so what reaches FromDouble still fits
     // 64 bits when scaled by 10000.
@@ -139,7 +211,17 @@
     // A single holds about seven digits; more would print the binary noise of its widening.
     case varSingle: return FloatToStrF(VA::Double(V), ffGeneral, 7, 0);
     case varDouble: return FloatToStr(VA::Double(V));
-    case varCurrency: return CurrToStr(Currency::FromScaled(VA::Int(V)).ToDouble());
+    case varCurrency: {
+        int64_t scaled = VA::Int(V);
+        // Up to fifteen digits pass through a double unharmed; a longer amount is written from
+        // its own digits, without trailing zeros.
+        constexpr int64_t limit = 1'000'000'000'000'000;
+        if (scaled > -limit && scaled < limit) return CurrToStr(Currency::FromScaled(scaled).ToDouble());
+        String text = ScaledToText(scaled);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
     case varDate: case varSQLTimeStamp: return DateTimeToStr(VA::Double(V));
     case varString: case varOleStr: case varFMTBcd: return VA::Str(V);
     default: break;
@@ -157,17 +239,7 @@
         return VarFMTBcdCreate(bcd);
     }
     if (IsIntegerVarType(t) || t == varBoolean) return VarFMTBcdCreate(IntToStr(VA::Int(V)));
-    if (t == varCurrency) {
-        int64_t scaled = VA::Int(V);
-        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
-        uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-        String digits = std::to_string(magnitude);
-        // Padding to five digits leaves at least one in front of the point: -50 becomes "00050",
-        // then "0.0050", and finally "-0.0050".
-        if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-        digits.insert(digits.size() - 4, ".");
-        return VarFMTBcdCreate((scaled < 0 ? "-" : "") + digits);
-    }
+    if (t == varCurrency) return VarFMTBcdCreate(ScaledToText(VA::Int(V)));
     // The double passes through its printed text, so the BCD takes the decimal digits FloatToStr
     // shows, not the full binary expansion.
     double d = ToDouble(V, varFMTBcd);
